The shortcut tests say that a refused key or restore saves nothing, but they would miss some unwanted saves. An unparsable keymap.json counts as no file at all, and in the test for a key without a text form, saving the unchanged keymap again would go unnoticed. Cancelling a capture with Escape is not checked for a save. Refusals are also tried with few inputs: no clash where only the stored modifier fields differ, and F1 as the sole unusable key. Please close these gaps, so that a refusal that touches the user's file or bindings fails a test.

The promise behind these tests is that a refused shortcut leaves both the bindings and keymap.json alone. The bindings half is compared directly. The file half rests on `on_disk()`, and the comment above that helper says that it is empty when the file cannot be read and also when its JSON is rejected. That is fine for a positive comparison with an expected keymap, but it is weak evidence that nothing was written.

The restore test ends with `EXPECT_FALSE(on_disk())` and the remark that nothing was saved. The dismissal step of the capture test ends the same way, under a comment saying that no file may exist at the end. Neither check asks whether a file exists. Suppose a faulty refusal path leaves a keymap.json that holds only an opening brace. `on_disk()` then yields an empty optional because the text does not parse, and both tests pass with a broken file in the user's configuration folder.

The direct question is whether the path exists, so I add a small `file_written()` helper beside `keymap_file()` that calls `std::filesystem::exists`. For the file with the lone brace it returns true, and the expectation fails as it should. For a missing file it returns false, and in that case `on_disk()` is empty as well, so replacing the old expectation loses nothing.

I considered changing `on_disk()` to report a parse failure separately. Its comment describes it as a helper for comparing a parsed file with an expected keymap, and an empty result serves that purpose well. A richer result would complicate those comparisons for the sake of a few negative checks, so a second helper with one clear meaning is the smaller change.

The test for a key without a text form has a different blind spot. It gives Undo a free letter in memory, saves that same keymap, and compares the raw bytes before and after the refused press. If the refusal wrongly called the save with the unchanged keymap, the writer would most likely produce the same text again, and the byte comparison would pass.

The remedy is to let the file and the memory differ from the start. I save `core::default_keymap()` and keep the free letter for Undo in memory only. With the present setup, a stray save replaces a file that has Undo on the free letter by the same content, and `*after == *before` holds. With the new setup, a stray save replaces the factory bindings of Undo by the free letter, so the bytes differ and the test fails.

Then there are the inputs themselves. `Keymap::find_conflict` compares combinations through `project_modifiers`, which treats `ctrl` and `command` as one modifier and ignores `mac_cmd`. Two combinations can therefore be unequal as `KeyCombo` values and still be triggered by one press. A refusal that compared them with plain equality would let both be bound, and the user would get two actions from one key press. This is the edge case most worth covering, because the on-screen labels do not reveal it either.

For the restore I use a table of three cases. Split at Playhead gives up its key and Undo takes S with `mac_cmd` set; the restore wants plain S back and has to be refused. Save Project gives up its key and Undo takes S once with only `ctrl` and once with only `command`. The factory list can store Ctrl in one way or another, so using both forms means that at least one of them differs from it in its stored fields.

Each restore case starts from the factory keymap with no message, so one case cannot satisfy the checks of the next. The key given to the restored action comes from `free_letter()`, which is chosen because no factory binding uses it without modifiers. I check that the keymap is unchanged and that the message mentions the duplicate and names Undo. I do not spell out the full sentence for Save Project, since the existing test already pins the wording for Split at Playhead.

The page needs the same coverage, because a captured press reaches the keymap by another route than a restore request. I try S with `ctrl`, with `command` and with both, the last being what the window layer reports for a held Ctrl, and X with `mac_cmd`, since Ripple Delete holds X. Each press must end the capture, put "Rejected: " in the status line and "Conflict: " in the page message, and leave the whole keymap equal to the factory one.

Running several captures in one window raises a layout question. The message of the previous refusal probably takes up space on the page and moves the Undo row. I therefore clear it and run four frames before each click, the same count that the page tests already use to let the window settle. Clearing the status line as well keeps an old "Rejected: " from passing for a new one.

F1 keeps its exact message. After it I add Home, Num5, Semicolon, and Insert with Shift held, all of which belong to the keys that the key list describes as never bindable. For these I check the beginning and the end of the sentence only. A key has both an identifier and a label, for instance "Num5" and probably "5", and which of them the sentence uses is not something this test should settle.

The Escape test gets one further check, placed after the first Escape and before the second. At that point the capture is cancelled while the window is still open, so a file could only come from the cancellation itself. Checking after the second Escape would mix in whatever closing the window does, and a failure would be harder to read.

All of this stays within the tests, and every expectation follows from documented behaviour: conflicts are judged by the projected modifiers, keys without a text form are refused with the keymap unchanged, and only kept changes are saved. The assumptions I make about the factory keymap beyond that are that Save Project sits on Ctrl+S, which the filter test probably relies on too, Split at Playhead on S and Ripple Delete on X. `<filesystem>` is already in use for `keymap_file()`, so no new include is needed.

@@ -156,6 +156,9 @@
   }
   static Editor& app() { return *app_; }
   static std::filesystem::path keymap_file() { return core::settings::config_root() / core::kKeymapFileName; }
+  // True for a file of any content, even one that does not parse. Tests that nothing was saved ask
+  // this, because an empty on_disk() does not tell a broken file from a missing one.
+  static bool file_written() { return std::filesystem::exists(keymap_file()); }
   // Empty when the file cannot be read and also when its JSON is rejected. A match with an
   // expected keymap thus shows both that the file was written and that it parses back to the same
   // bindings.
@@ -204,7 +207,38 @@
   const std::string& message = *app().view.shortcut_message;
   EXPECT_TRUE(message.starts_with("Cannot restore the default for Split at Playhead: Duplicate keybinding")) << message;
   EXPECT_NE(message.find("Undo"), std::string::npos) << message;
-  EXPECT_FALSE(on_disk());  // nothing was saved
+  EXPECT_FALSE(file_written());  // nothing was saved
+}
+
+TEST_F(ShortcutRequests, RestoreIsRefusedWhenOnePressWouldRunBothThoughStoredFieldsDiffer) {
+  const Key free = free_letter();
+  struct Case {
+    ShortcutAction restored;
+    KeyCombo taken;  // what Undo holds when the restore is asked for
+  };
+  // The Mac Command key is never compared, and ctrl and command count as one modifier. Save
+  // Project is tried with either of the two, so at least one case differs from the fields that its
+  // factory binding stores.
+  const Case cases[] = {
+      {ShortcutAction::SplitAtPlayhead, {Key::S, {.mac_cmd = true}}},
+      {ShortcutAction::SaveProject, {Key::S, {.ctrl = true}}},
+      {ShortcutAction::SaveProject, {Key::S, {.command = true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken.structured());
+    app().keymap = core::default_keymap();
+    app().view.shortcut_message.reset();
+    ASSERT_TRUE(app().keymap.set_bindings(c.restored, {plain(free)}));
+    ASSERT_TRUE(app().keymap.set_bindings(ShortcutAction::Undo, {c.taken}));
+    const core::Keymap before = app().keymap;
+    carry_out_shortcut_requests(app().edit, app().view, app().keymap, {.restore = c.restored});
+    EXPECT_EQ(app().keymap, before);
+    ASSERT_TRUE(app().view.shortcut_message);
+    const std::string& message = *app().view.shortcut_message;
+    EXPECT_NE(message.find("Duplicate keybinding"), std::string::npos) << message;
+    EXPECT_NE(message.find("Undo"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(file_written());
 }
 
 TEST_F(ShortcutRequests, CaptureRequestsAndResetToDefaults) {
@@ -303,7 +337,36 @@
   // capture nor the dismissal saves the keymap.
   s.click_hover("Dismiss error");
   EXPECT_FALSE(app().view.shortcut_message);
-  EXPECT_FALSE(on_disk());
+  EXPECT_FALSE(file_written());
+}
+
+TEST_F(ShortcutPage, CaptureOfAPressThatRunsAnotherActionIsRejectedWhateverItsModifierFields) {
+  PageScreen s(app());
+  app().view.shortcut_search = "undo";
+  // Save Project holds Ctrl+S and Ripple Delete holds X. A press that would run one of them is
+  // taken, even if its modifier fields are not the ones that the keymap stores.
+  const KeyCombo taken[] = {
+      {Key::S, {.ctrl = true}},
+      {Key::S, {.command = true}},
+      {Key::S, {.ctrl = true, .command = true}},  // how the window layer reports a held Ctrl
+      {Key::X, {.mac_cmd = true}},
+  };
+  for (const KeyCombo& combo : taken) {
+    SCOPED_TRACE(combo.structured());
+    // Cleared so that the refusal of one press cannot pass for that of the next.
+    app().edit.status_line.clear();
+    app().view.shortcut_message.reset();
+    s.h.frames(4);  // the window settles again without the message
+    s.h.click("Undo.rebind");
+    ASSERT_EQ(app().view.capturing_shortcut, ShortcutAction::Undo);
+    s.press({combo.key, true, false, combo.modifiers});
+    EXPECT_FALSE(app().view.capturing_shortcut);
+    EXPECT_TRUE(app().edit.status_line.starts_with("Rejected: ")) << app().edit.status_line;
+    ASSERT_TRUE(app().view.shortcut_message);
+    EXPECT_TRUE(app().view.shortcut_message->starts_with("Conflict: ")) << *app().view.shortcut_message;
+    EXPECT_EQ(app().keymap, core::default_keymap());
+  }
+  EXPECT_FALSE(file_written());
 }
 
 TEST_F(ShortcutPage, EscapeEndsTheCaptureThenClosesTheWindowAndShiftAloneWaits) {
@@ -332,6 +395,7 @@
   s.press({Key::Escape, true, false, {}});
   EXPECT_FALSE(app().view.capturing_shortcut);
   EXPECT_TRUE(app().view.dialogs.settings);
+  EXPECT_FALSE(file_written());  // a cancelled capture saves nothing
   s.press({Key::Escape, true, false, {}});
   EXPECT_FALSE(app().view.dialogs.settings);
   EXPECT_EQ(app().keymap, core::default_keymap());
@@ -341,8 +405,9 @@
   const Key free = free_letter();
   ASSERT_TRUE(app().keymap.set_bindings(ShortcutAction::Undo, {plain(free)}));
   // save_keymap gives a false result on success, so this line both writes the file and requires
-  // that it worked. The file needs to exist beforehand for the comparison at the end.
-  ASSERT_FALSE(core::save_keymap(app().keymap, core::settings::config_root()));
+  // that it worked. The file gets the factory keymap, not the one in memory, so that the
+  // comparison at the end also notices a save of the unchanged keymap.
+  ASSERT_FALSE(core::save_keymap(core::default_keymap(), core::settings::config_root()));
   const auto before = platform::read_whole_file(keymap_file());
   ASSERT_TRUE(before);
   PageScreen s(app());
@@ -354,6 +419,30 @@
   ASSERT_TRUE(app().view.shortcut_message);
   EXPECT_EQ(*app().view.shortcut_message, "The key F1 cannot be used in a shortcut");
   EXPECT_EQ(bound(ShortcutAction::Undo), std::vector{plain(free)});
+
+  // Other kinds of keys without a text form, one of them with a modifier held, which does not make
+  // the key usable. Only the frame of the sentence is checked, not how it names the key.
+  const KeyCombo unusable[] = {
+      plain(Key::Home),
+      plain(Key::Num5),
+      plain(Key::Semicolon),
+      {Key::Insert, {.shift = true}},
+  };
+  for (const KeyCombo& combo : unusable) {
+    SCOPED_TRACE(combo.structured());
+    app().view.shortcut_message.reset();
+    s.h.frames(4);  // the window settles again without the message
+    s.h.click("Undo.rebind");
+    ASSERT_EQ(app().view.capturing_shortcut, ShortcutAction::Undo);
+    s.press({combo.key, true, false, combo.modifiers});
+    EXPECT_FALSE(app().view.capturing_shortcut);
+    ASSERT_TRUE(app().view.shortcut_message);
+    const std::string& message = *app().view.shortcut_message;
+    EXPECT_TRUE(message.starts_with("The key ")) << message;
+    EXPECT_TRUE(message.ends_with(" cannot be used in a shortcut")) << message;
+    EXPECT_EQ(bound(ShortcutAction::Undo), std::vector{plain(free)});
+  }
+
   // Compares raw bytes instead of parsed keymaps, so a rewrite that changed only the layout of the
   // file would be noticed too.
   const auto after = platform::read_whole_file(keymap_file());
